Several checks in the translated-statement tests would still pass if the behaviour they name were broken. The refused insert accepts any error at all, the accepted Chinese text cannot tell GBK bytes from UTF-8 bytes, the StrComp checks count rows without saying which ones, and the sort key is never tried on a code that has a second dash. Please sharpen these checks so that each one fails when its own behaviour goes wrong, because the translator's output is trusted on the strength of these tests. The existing expectations should stay at least as strict.

The weakness is in what the expectations can distinguish. They describe the right behaviour in their comments, but several of them compare something coarser than the comment claims, so a wrong implementation could satisfy them. The SQL functions themselves need no change; I only want the tests to separate the right result from the nearest wrong ones.

The clearest case is the byte limit on CER. The refused value '记账凭证收入' is six characters, 12 bytes in GBK and 18 in UTF-8. The accepted value '记账' is 4 bytes in GBK and 6 in UTF-8. With a limit of 10, both encodings lead to the same answers, so a jet_gbklen that counted UTF-8 bytes would pass. '记账凭证收' separates them: it is 10 bytes in GBK, which fits, and 15 in UTF-8, which does not. Adding an ASCII '1' gives 11 GBK bytes, so the pair also pins the limit from both sides.

The refusal has a second problem. EXPECT_NE against "" is satisfied by any message, so an insert that failed because of a mistyped table name, with "no such table", would count as proof that the constraint works. I want the message to contain "CHECK constraint failed", which is SQLite's wording for this error. SQLite follows that phrase with either the table or the constraint text, depending on its version, so I match only the phrase. Two inserts need this check, so a small fixture helper keeps it in one place and prints the statement and the error when it fails.

I considered asking the connection for its extended error code instead. JetTestDb does expose the sqlite3 handle, but that would rely on Exec leaving the last error untouched after its own cleanup, while the returned message is what the class promises. The message is therefore the better thing to test.

For StrComp, the comment says that mode 0 finds A001 only and that the collation finds a002 as well, but the expectations are the counts 1 and 2. A count of 1 would be just as happy with a002. Reading CER through Column gives 'A001' for the first query, and 'A001' followed by 'a002' for the second. The blank code is also read back as four blanks. A search for 'a' in mode 0, which must give a002 alone, shows the case distinction from the other side. I order the results with several possible rows by rowid, so that their order is fixed.

The sort key has a branch that is never taken. The codes sorted there are 1001-2, 1001-9 and 1001-10, and after byte 6 none of them has another dash, so jet_instr gives 0 and the iif always falls back to 1000. For '1001-2-1' the remainder is '2-1', the dash is at position 2, and 2 - 1 = 1 byte is taken, which leaves '2'. I compare that text without jet_val around it, because a number parser probably stops at the dash by itself and would hide a wrong cut.

One more accepted insert changes the final count. The fixture supplies 6 rows, and '记账凭证收' and '记账' now both go in, so the expected count is 8 instead of 7. The total alone still does not show which rows arrived, so I also read the codes with a rowid above 6. Refused and ignored inserts leave no row behind, so that list must be exactly the two accepted codes, and 'x' from the ignored insert must be absent.

These expectations follow from the definitions already stated in the tests: GBK lengths, a case-sensitive mode 0, a case-folding collation, and the arithmetic in the key expression. Every present check is kept or replaced by a stricter one. The list comparisons imply the old counts, and the refusal check implies a non-empty message.

@@ -25,6 +25,14 @@
                       "('02','记002'),('02','收003')"),
               "");
   }
+
+  // Runs a statement that a CHECK constraint must refuse. Any other error, such as a mistyped table
+  // name, is a failure too.
+  void ExpectCheckRefuses(const std::string& sql) {
+    const std::string error = db.Exec(sql);
+    EXPECT_NE(error.find("CHECK constraint failed"), std::string::npos) << sql << " gave: " << error;
+  }
+
   JetTestDb db;
 };
 
@@ -35,6 +43,11 @@
                       "jet_val(rtrim(jet_mid(jet_mid(KNO, 6), 1, iif(jet_instr(1, jet_mid(KNO, 6), '-', 0) > 0, "
                       "jet_instr(1, jet_mid(KNO, 6), '-', 0), 1000) - 1)))"),
             (std::vector<std::string>{"'1001-2'", "'1001-9'", "'1001-10'"}));
+  // '1001-2-1' leaves '2-1', which does hold a further dash, at 2, so 2 - 1 = 1 byte is taken. The
+  // text is compared without jet_val, so that the cut itself is seen.
+  EXPECT_EQ(db.Eval("SELECT rtrim(jet_mid(jet_mid(KNO, 6), 1, iif(jet_instr(1, jet_mid(KNO, 6), '-', 0) > 0, "
+                    "jet_instr(1, jet_mid(KNO, 6), '-', 0), 1000) - 1)) FROM Subt WHERE CLAS = 3"),
+            "'2'");
   EXPECT_EQ(db.Eval("SELECT iif(count(*) > 0, max(jet_val(jet_mid(trim(KNO), 6))), 0) FROM Subt "
                     "WHERE jet_like(KNO, '1001-*') AND CLAS = 2"),
             "10.0");
@@ -51,19 +64,29 @@
 }
 
 TEST_F(JetTranslatedStatements, StrCompFindsBlankCodesAndIsCaseSensitive) {
-  EXPECT_EQ(db.Eval("SELECT count(*) FROM CerDir WHERE jet_strcomp(CER, '    ', 0) = 0"), "1");
-  // Mode 0 is case-sensitive and finds A001 only; the collation below folds case and finds a002 as
-  // well.
-  EXPECT_EQ(db.Eval("SELECT count(*) FROM CerDir WHERE jet_strcomp(jet_left(CER, 1), 'A', 0) = 0"), "1");
-  EXPECT_EQ(db.Eval("SELECT count(*) FROM CerDir WHERE jet_left(CER, 1) COLLATE JETTEXT = 'A'"), "2");
+  EXPECT_EQ(db.Column("SELECT CER FROM CerDir WHERE jet_strcomp(CER, '    ', 0) = 0"),
+            (std::vector<std::string>{"'    '"}));
+  // Mode 0 is case-sensitive: 'A' finds A001 only and 'a' finds a002 only. The collation below folds
+  // case, so 'A' finds both.
+  EXPECT_EQ(db.Column("SELECT CER FROM CerDir WHERE jet_strcomp(jet_left(CER, 1), 'A', 0) = 0 ORDER BY rowid"),
+            (std::vector<std::string>{"'A001'"}));
+  EXPECT_EQ(db.Column("SELECT CER FROM CerDir WHERE jet_strcomp(jet_left(CER, 1), 'a', 0) = 0 ORDER BY rowid"),
+            (std::vector<std::string>{"'a002'"}));
+  EXPECT_EQ(db.Column("SELECT CER FROM CerDir WHERE jet_left(CER, 1) COLLATE JETTEXT = 'A' ORDER BY rowid"),
+            (std::vector<std::string>{"'A001'", "'a002'"}));
 }
 
 TEST_F(JetTranslatedStatements, CharColumnsRefuseTooManyGbkBytes) {
-  // Six Chinese characters are 12 GBK bytes, over the limit of 10.
-  EXPECT_NE(db.Exec("INSERT INTO CerDir VALUES ('01', '记账凭证收入')"), "");
+  // Six Chinese characters are 12 GBK bytes, over the limit of 10. Five are exactly 10 and fit, though
+  // they take 15 bytes in UTF-8; one ASCII character more makes 11.
+  ExpectCheckRefuses("INSERT INTO CerDir VALUES ('01', '记账凭证收入')");
+  ExpectCheckRefuses("INSERT INTO CerDir VALUES ('01', '记账凭证收1')");
+  EXPECT_EQ(db.Exec("INSERT INTO CerDir VALUES ('01', '记账凭证收')"), "");
   EXPECT_EQ(db.Exec("INSERT INTO CerDir VALUES ('01', '记账')"), "");
   // OR IGNORE drops the row that breaks the CHECK and still reports success, so the count is the 6
-  // rows of the fixture plus 1.
+  // rows of the fixture plus the 2 accepted above.
   EXPECT_EQ(db.Exec("INSERT OR IGNORE INTO CerDir VALUES ('012', 'x')"), "");
-  EXPECT_EQ(db.Eval("SELECT count(*) FROM CerDir"), "7");
+  EXPECT_EQ(db.Eval("SELECT count(*) FROM CerDir"), "8");
+  EXPECT_EQ(db.Column("SELECT CER FROM CerDir WHERE rowid > 6 ORDER BY rowid"),
+            (std::vector<std::string>{"'记账凭证收'", "'记账'"}));
 }
